The library card tests leave two effects of a reload unchecked. Nothing reloads a card while its remove confirmation is open, and nothing follows a card from a running backup back to idle. The dashboard updates cards in place, so a regression could dismiss the user's alert or leave Backup Now dead after a run. Please cover both situations in the tests.

The dashboard keeps one card per library index and calls `setLibrary` on it at each reload, and the card's declared contract is that an open confirmation survives this. The confirmation test that ends just above the keyboard test finishes with `!card->isRemoveConfirmationPresented()`, and the keyboard test starts from a fresh `makeCard(library())`. Neither region reloads the card while the alert is up. The same kind of gap exists for the running flag: the button test ends on accessible names, and no test beside it brings a card back from running to idle.

Both gaps hide plausible faults. If `setLibrary` closed or recreated the message box, a user reading the alert would lose it whenever a reload arrived. If it switched Backup Now off for a run but did not switch it on again, the button would stay dead until the card was rebuilt. I have no sign that either fault exists today, so the card itself needs no change. I only want tests that notice such a fault.

For the confirmation, I open the alert with a click on Remove, keep the `QMessageBox` pointer, and reload the card with one backup file. Checking only `isRemoveConfirmationPresented()` would let a closed and reopened alert pass, so I compare `removeConfirmation()` with the kept pointer and check that the box is still visible. The reload has to be a real one, so the metric at index 5, the backup count, must read "1" afterwards. `m_remove` must still be 0 at that point. Clicking `confirmRemoveButton` then has to raise it to 1 and close the alert, which shows that the surviving box is still connected to its action.

For the run, I build the card with the running argument set to true rather than switching an idle card over, because a dashboard opened during a backup probably starts that way. The button reads "Backup Running", and a click leaves `m_backupNow` at 0. After `setLibrary(card->library(), false)` a click must bring it to 1. I take the expected idle label from a second card that was never running, instead of writing out another literal. What matters is that the card returns to its idle state, and a rewording of the label should not break this test.

As an example, take a card whose `setLibrary` dismisses the alert. The confirmation test above has no reload between opening and confirming, so it still passes, while the new test fails at the pointer comparison because `removeConfirmation()` no longer returns the same box. With a card that stays disabled after a run, the new run test ends with `m_backupNow` at 0 where it expects 1. I leave out a reload that starts a backup while the alert is open, since whether removal should remain possible during a run is a separate question that these tests should not settle.

@@ -255,6 +255,24 @@
         QTest::mouseClick(card->removeButton(), Qt::LeftButton);
         QVERIFY(card->isRemoveConfirmationPresented());
         card->removeConfirmation()->findChild<QPushButton*>("confirmRemoveButton")->click();
+        QCOMPARE(m_remove, 1);
+        QVERIFY(!card->isRemoveConfirmationPresented());
+    }
+
+    // A reload may arrive while the alert is open: the card takes the new library, and the same
+    // alert stays up with its Remove button still working.
+    void openConfirmationSurvivesReload() {
+        auto card = makeCard(library());
+        QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+        QMessageBox* box = card->removeConfirmation();
+        QVERIFY(box && box->isVisible());
+        card->setLibrary(library({"alpha_library_1.backup"}), false);
+        // Metric 5 is Backups; it shows that the reload reached the card.
+        QCOMPARE(card->metrics().at(5)->value(), QStringLiteral("1"));
+        QCOMPARE(card->removeConfirmation(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(m_remove, 0);
+        box->findChild<QPushButton*>("confirmRemoveButton")->click();
         QCOMPARE(m_remove, 1);
         QVERIFY(!card->isRemoveConfirmationPresented());
     }
@@ -326,6 +344,22 @@
         QCOMPARE(card->accessibleName(), QStringLiteral("alpha_library"));
     }
 
+    // A card first shown during a backup: Backup Now does nothing until a reload reports the end
+    // of the run, and then reads and works as on a card that was never running.
+    void backupNowReturnsWhenTheRunEnds() {
+        auto idle = makeCard(library());
+        auto card = makeCard(library(), true);
+        QVERIFY(card->isBackupRunning());
+        QCOMPARE(card->backupNowButton()->text(), QStringLiteral("Backup Running"));
+        QTest::mouseClick(card->backupNowButton(), Qt::LeftButton);
+        QCOMPARE(m_backupNow, 0);
+        card->setLibrary(card->library(), false);
+        QVERIFY(!card->isBackupRunning());
+        QCOMPARE(card->backupNowButton()->text(), idle->backupNowButton()->text());
+        QTest::mouseClick(card->backupNowButton(), Qt::LeftButton);
+        QCOMPARE(m_backupNow, 1);
+    }
+
     // New files arrive while the history is expanded: existing row widgets are reused and
     // refilled, not rebuilt.
     void expandedHistoryFollowsNewFilesInPlace() {
